Saving a picture whose name is close to the real length limit of its folder's file system can fail with "File name too long", although the name itself is accepted there. This happens when the system reports no limit, or a larger one than the file system enforces, so the longer temporary name is refused. Such a save should succeed, and names that are accepted today should stay as they are.

The temporary file's name is the target's name plus a dot and a random suffix, so it is always longer than a target name that is left uncut. `temporaryName` cuts the name to fit a limit, but that limit is only what `fpathconf` says, or 255 when it gives no positive answer. The loop around `openat` retries on `EEXIST` alone. If the file system enforces less than the assumed limit, `ENAMETOOLONG` comes back and the save ends there, although a shorter temporary name would do. Network and encrypting file systems are probably the likeliest to behave this way.

I treat the refusal itself as the better source of truth. When `openat` says `ENAMETOOLONG`, I try again with a limit of half the size of the name just refused. Lowering the 255 fallback would not help where `fpathconf` reports too large a number, and it would cut names that work today. Dropping the target's name at the first refusal would also work, but then a temporary file left by a crash could no longer be matched to its picture. Halving keeps part of the name for as long as possible and needs few attempts.

Take a 140-byte name in a folder that really allows 143 bytes, where `fpathconf` returns -1. At present the limit becomes 255, the temporary name comes to 147 bytes, and the refusal is returned as the result. With the new lines, 147 is halved to 73, so the next name keeps at most 66 bytes of the target's name and is accepted. For `old.png`, the first temporary name has 14 bytes both before and after. If that were refused, the next would have 7 bytes, just the dot and the suffix.

The retries have to end. The shortest possible name is `1 + kSuffixLength`, which is 7 bytes, so `shorterLimit` never goes below that and returns nothing once a name of that size has been refused. The caller then gets the same `ENAMETOOLONG` reason as now. Each step is strictly shorter than the name before it, so starting from 255 bytes only a handful of the 100 attempts are spent, and the rest remain for `EEXIST`. The shortened name still goes through `temporaryName`, so the cut falls at a character's start as before. The limit has to become a variable of the loop, which is why `temporaryName` now takes it ready-made instead of working it out from `nameMax`.

A test can use a `System` whose `fpathconf` returns -1 and whose `openat` refuses names over 143 bytes, and check that a 140-byte target is replaced and no temporary file is left. A second one, where `openat` always says `ENAMETOOLONG`, should pin down that the save stops with that reason. Other `openat` errors still return at once, so a full disk gives its reason without a retry.

@@ -109,14 +109,26 @@
     }
 }
 
+// The shortest temporary name: the dot and the suffix, with nothing of the target's name.
+constexpr std::size_t kShortestTemporary = 1 + kSuffixLength;
+
+// The limit to try after a temporary name of the given size was refused as too long: half that
+// size, but never less than the shortest name; none when the refused name was that short already.
+std::optional<std::size_t> shorterLimit(std::size_t refused)
+{
+    if (refused <= kShortestTemporary)
+        return std::nullopt;
+    const std::size_t half = refused / 2;
+    return half > kShortestTemporary ? half : kShortestTemporary;
+}
+
 // A name for the temporary file: the target's name and a random suffix, the name cut (at a
-// character's start) so that the whole fits the folder's limit.
-std::string temporaryName(const std::string &name, long nameMax, std::uint64_t &seed)
-{
-    const std::size_t limit = nameMax > 0 ? std::size_t(nameMax) : 255;
+// character's start) so that the whole fits the limit.
+std::string temporaryName(const std::string &name, std::size_t limit, std::uint64_t &seed)
+{
     std::size_t keep = name.size();
-    if (keep + 1 + kSuffixLength > limit) {
-        keep = limit > 1 + kSuffixLength ? limit - 1 - kSuffixLength : 0;
+    if (keep + kShortestTemporary > limit) {
+        keep = limit > kShortestTemporary ? limit - kShortestTemporary : 0;
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
             --keep;
     }
@@ -172,14 +184,22 @@
 {
     std::uint64_t seed = freshSeed();
     const long nameMax = system.fpathconf(dir, _PC_NAME_MAX);
+    std::size_t limit = nameMax > 0 ? std::size_t(nameMax) : 255;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryName(name, nameMax, seed);
+        temp = temporaryName(name, limit, seed);
         // 0666 less the umask, as for any new file.
         fd = system.openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            // The file system takes less than it told, or told nothing: a shorter name may do.
+            const std::optional<std::size_t> shorter = shorterLimit(temp.size());
+            if (!shorter)
+                return failure(ENAMETOOLONG);
+            limit = *shorter;
+        } else if (fd < 0 && errno != EEXIST) {
             return failure(errno);
+        }
     }
     if (fd < 0)
         return failure(EEXIST);
